The tests say that the "did you mean" hint for an unknown group reference appears only in strict mode, but the non-strict check looks at a reference that gets no hint in either mode. Hints leaking into ordinary results would go unnoticed. Pin down what users read for both unresolved references in the sample bridges text, with and without strict, including the message wording.

The non-strict test ends by expecting an empty hint on the issue at `/bridges/0/groups/2`, with the comment "only when strict". That issue is the reference to `zz`. The strict test expects an empty hint for its `unknown` issue, which is the same reference. The assertion therefore holds whether or not `strict` is set, and it proves nothing about the option. The reference that does react to `strict` is `G2`, whose hint is `did you mean "g2"?`, and these lines check it only with `strict` on. The wording for `zz` is not checked in either place, although the message is all the user gets when there is no suggestion.

Take `G2` as an example. If the validator started to fill its hint without `strict`, the present assertions would still pass, because the non-strict one reads the `zz` issue. With the new test, `plain->hint` would be `did you mean "g2"?` where an empty string is expected, so the test fails on exactly that reference. For `zz`, a reworded message passes unnoticed today. Afterwards both modes have to give `Bridge references group id 'zz' which has no definition`, the same sentence that the strict test already expects for `G2`.

I could simply add a non-strict hint check for `G2`, but that leaves open whether `strict` changes anything else about the issue. Validating the same text twice and comparing the two results says more: severity, message, pointer and offset have to agree, and the non-strict hint has to be empty. The loop covers both references, so `zz` serves as the control that has no hint in either mode. The strict wording stays pinned in the existing test, so I do not repeat the suggestion there. I also correct the comment on the old `zz` assertion, since its present text credits `strict` with something that this reference cannot show.

Strict mode also reports unknown members, so the two results may differ in length. For that reason I compare the `missing_group_ref` issues by their order within that code, not by their index in `issues`. The bridge names one defined id and two undefined ones, so a third such issue would be wrong, and I check that there is none in either mode. I compare the offset as well, because a hint should not move the place an editor underlines. I leave `suggestion` out of the comparison: its description does not tie it to `strict`, so it may well be set in both modes.

Only expectations change here; the validator and its texts stay as they are. The non-strict message for `G2` is not asserted anywhere in these lines yet. I expect it to equal the strict one, because the hint is a separate field of `Issue` and the strict message carries no trace of the suggestion. The tests should pin down three things: the sentence for `zz`, the absence of a hint for `G2` without `strict`, and the agreement of the other compared fields between the two modes.

@@ -80,7 +80,10 @@
     EXPECT_EQ(missing->pointer, "/bridges/0/groups/2");
     EXPECT_EQ(missing->location.line, 10u);
     EXPECT_EQ(missing->location.column, 29u);
-    EXPECT_EQ(missing->hint, "");  // only when strict
+    EXPECT_EQ(missing->message, "Bridge references group id 'zz' which has no definition");
+    // No defined id is close to zz, so it has no hint with strict either; G2 shows the difference
+    // in WithoutStrictOnlyTheHintIsMissing.
+    EXPECT_EQ(missing->hint, "");
 }
 
 TEST(ValidateText, DuplicateGroupIdIsRelatedToTheFirstDefinition) {
@@ -105,7 +108,31 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(caseTypo->hint, "did you mean \"g2\"?");
     EXPECT_EQ(caseTypo->message, "Bridge references group id 'G2' which has no definition");
+    EXPECT_EQ(unknown->message, "Bridge references group id 'zz' which has no definition");
     EXPECT_EQ(unknown->hint, "");
+}
+
+// Both unresolved references, G2 and zz, read the same with and without strict, except that
+// without it even G2 gets no hint.
+TEST(ValidateText, WithoutStrictOnlyTheHintIsMissing) {
+    ValidateOptions options;
+    options.strict = true;
+    const auto strict = validateText("BridgingConfiguration", kBridges, options);
+    const auto lenient = validateText("BridgingConfiguration", kBridges, ValidateOptions{});
+    for (std::size_t nth = 0; nth < 2; ++nth) {
+        const Issue* hinted = findCode(strict, "missing_group_ref", nth);
+        const Issue* plain = findCode(lenient, "missing_group_ref", nth);
+        ASSERT_NE(hinted, nullptr) << nth;
+        ASSERT_NE(plain, nullptr) << nth;
+        EXPECT_EQ(plain->hint, "") << plain->pointer;
+        EXPECT_EQ(plain->severity, hinted->severity) << plain->pointer;
+        EXPECT_EQ(plain->message, hinted->message);
+        EXPECT_EQ(plain->pointer, hinted->pointer);
+        EXPECT_EQ(plain->location.offset, hinted->location.offset) << plain->pointer;
+    }
+    // g1 is defined, so there is no third one.
+    EXPECT_EQ(findCode(strict, "missing_group_ref", 2), nullptr);
+    EXPECT_EQ(findCode(lenient, "missing_group_ref", 2), nullptr);
 }
 
 TEST(ValidateText, ParseErrorIsTheOnlyIssue) {
